The layout keys and editing actions of FormTextField are hard to read and check. Each state color key carries a bare true or false that decides between border and background color. The corner radius, border width and clear button keys are handled by separate hand-written branches. The action names are declared in one place and matched to their editing events in another. Each key should stand beside the property it sets, and each action beside its event, so that a wrong pairing is obvious. Accepted keys, action names and results must stay the same.

I start from what `setValueForKey` does today, because most of the awkwardness shows there. It compares the key with "cornerRadius", then "borderWidth", then "clearButtonColor", each in its own `if` block that calls a setter and returns true. After that it scans `stateColorKeys`, and for a match it reads the color and picks `setBorderColorFor` or `setBackgroundColorFor` from the entry's `border` flag. A key that matches nothing goes on to `UITextField`.

So there are two ways of saying the same thing. A key is a name for a setter, yet three keys say this with code and twelve say it with data. Even the data does not name a setter: it gives a state and a `bool`, and the loop turns those two values into a call. Someone who adds a key first has to work out which of the two forms it belongs to.

The `bool` is the weakest part. In a row such as `{"validBorderColor", FormTextField::State::valid, true}` the word `true` says nothing unless one looks back at the struct. If a border row carried `false` by mistake, the code would compile and the layout file would load without complaint, but the color would land on the background. A reviewer has to check twelve rows against the meaning of a flag that is declared elsewhere.

The header already offers what the rows need. `FormTextField` has a public setter for every state and kind, such as `setValidBackgroundColor` and `setInvalidBorderColor`, each taking a `std::optional<UIColor>` and forwarding to the general setter with the right state. `setClearButtonColor` has the same signature. A pointer to member function can therefore stand in the row itself, and the row `{"validBorderColor", &FormTextField::setValidBorderColor}` reads as its own proof.

The numbers fit the same shape with a different argument type, since `setCornerRadius` and `setBorderWidth` both take a `CGFloat`. I therefore use one small template, `LayoutKey<Value>`, which holds the key and the setter. It gives two tables, `numberKeys` and `colorKeys`. The type system then guards the split, because a color setter cannot be placed in the number table.

I considered replacing the `bool` with a two-value enum. That would make the rows readable, but the loop would still branch on it, and the three separate `if` blocks would remain. I also considered a `std::map` from key to `std::function`, but it would allocate at startup for a fixed set of fifteen keys. Constant arrays with a linear scan are what the code uses already, and they are enough here.

One table for both kinds of value is possible too, if each row also held a function that converts the `LayoutValue`. I decide against it. The two conversions differ in an important way: `ControlAttributes::color` stops the program on a value of the wrong kind, while a number of the wrong kind silently becomes 0. Two short loops keep that difference in plain sight, with the existing comment beside the line it describes.

An example for colors is the key "invalidBorderColor" with the value "#FF0000". Today the scan finds the row with `State::invalid` and `true`, reads red, and calls `setBorderColorFor(State::invalid, red)`. With the new table the scan finds `&FormTextField::setInvalidBorderColor` and calls it with red, and that inline setter calls `setBorderColorFor(State::invalid, red)`. The call returns true in both cases.

An example for numbers is "cornerRadius" with the text "wide". `asNumber` gives no value, so `value_or(0)` passes 0 to `setCornerRadius`, and the result is true. The new loop evaluates the same expression and passes the same 0. One may question whether a bad number should be reported, but that would be a change in behavior, and I leave it alone.

The order of comparison cannot matter to the result, since the fifteen keys are all different. I still put "clearButtonColor" first in `colorKeys`, so the sequence of checks stays as it is now. Null values also need no special care: `ControlAttributes::color` returns an empty optional for null, and the setter receives it just as before.

The editing actions have the same fault in a milder form. Three constants hold the action names, and the comment above them has to explain that the constructor declares handlers for them and that `followEditing` points events at them. The event for each name appears only in the three `addTarget` calls. The constants are also named unevenly, with `beganEditing` next to `formChangedText` and `formEndedEditing`. I pair each name with its `UIControlEvents` value in a small `EditingAction` struct and give the three constants matching names.

`followEditing` can then loop over the three constants and register each name for its event, in the present order. The strings themselves do not change, because `ActionTarget` declares actions by name so that layout files and code can address them, and something else may refer to them. The constructor keeps its three separate handlers. The one for the end of editing also sets `hasEndedEditing_`, so folding them into a loop would need another flag, which is exactly what I want to get rid of.

The opening comment needs a correction as well. It says that every setter and layout key ends in `updateAppearance`, but the "clearButtonColor" key calls `setClearButtonColor`, which only stores the color. Now that this key sits in the same table as the state colors, the claim would mislead a reader even more. I state the exception there and mention the two tables. I do not make the clear button repaint the layer, since `updateAppearance` writes nothing that depends on that color.

A test should pin the pairing rather than the mechanism. It should set each of the twelve state keys to a distinct color, then read all the values back through `backgroundColorFor` and `borderColorFor`, which would catch two swapped rows. Beside it belong checks that "clearButtonColor" reaches `clearButtonColor()`, that a text given for "cornerRadius" yields 0, and that a `UITextField` key such as "placeholder" still arrives. For the actions, `actions(field, event)` on a field from `make` should give the one expected name for each of the three editing events.

@@ -3,8 +3,9 @@
  * edited, its text and its validator. The constructor declares three named actions, and each one
  * recomputes the appearance. followEditing wires these actions to the editing events, but only
  * once a shared_ptr owns the field; make does this at once, and didMoveToSuperview does it again
- * later. updateAppearance writes the corner radius, border width and state colors to the layer,
- * and every setter and layout key ends in it.
+ * later. updateAppearance writes the corner radius, border width and state colors to the layer.
+ * The setters here and the layout keys end in it, except clearButtonColor, which only stores its
+ * color. setValueForKey finds a layout key in one of two tables that pair it with its setter.
  */
 #include "platform/widgets/FormTextField.h"
 
@@ -17,33 +18,42 @@
 
 namespace {
 
-// The constructor declares handlers under these action names, and followEditing points the editing
-// events at them.
-constexpr const char* beganEditing = "formTextFieldBeganEditing";
-constexpr const char* formChangedText = "formTextFieldChangedText";
-constexpr const char* formEndedEditing = "formTextFieldEndedEditing";
-
-struct StateColorKey {
-    const char* key;
-    FormTextField::State state;
-    bool border;
+// An action that the constructor declares, with the editing event that followEditing points at it.
+struct EditingAction {
+    const char* name;
+    UIControlEvents event;
 };
 
-// Maps each layout key to the state it colors and to whether it sets the border color or the
-// background color.
-constexpr StateColorKey stateColorKeys[] = {
-    {"validBackgroundColor", FormTextField::State::valid, false},
-    {"invalidBackgroundColor", FormTextField::State::invalid, false},
-    {"activeBackgroundColor", FormTextField::State::active, false},
-    {"inactiveBackgroundColor", FormTextField::State::inactive, false},
-    {"enabledBackgroundColor", FormTextField::State::enabled, false},
-    {"disabledBackgroundColor", FormTextField::State::disabled, false},
-    {"validBorderColor", FormTextField::State::valid, true},
-    {"invalidBorderColor", FormTextField::State::invalid, true},
-    {"activeBorderColor", FormTextField::State::active, true},
-    {"inactiveBorderColor", FormTextField::State::inactive, true},
-    {"enabledBorderColor", FormTextField::State::enabled, true},
-    {"disabledBorderColor", FormTextField::State::disabled, true},
+constexpr EditingAction beganEditing = {"formTextFieldBeganEditing", UIControlEvents::editingDidBegin};
+constexpr EditingAction changedText = {"formTextFieldChangedText", UIControlEvents::editingChanged};
+constexpr EditingAction endedEditing = {"formTextFieldEndedEditing", UIControlEvents::editingDidEnd};
+
+// A layout key with the setter that takes its value.
+template <class Value>
+struct LayoutKey {
+    const char* key;
+    void (FormTextField::*set)(Value);
+};
+
+constexpr LayoutKey<CGFloat> numberKeys[] = {
+    {"cornerRadius", &FormTextField::setCornerRadius},
+    {"borderWidth", &FormTextField::setBorderWidth},
+};
+
+constexpr LayoutKey<std::optional<UIColor>> colorKeys[] = {
+    {"clearButtonColor", &FormTextField::setClearButtonColor},
+    {"validBackgroundColor", &FormTextField::setValidBackgroundColor},
+    {"invalidBackgroundColor", &FormTextField::setInvalidBackgroundColor},
+    {"activeBackgroundColor", &FormTextField::setActiveBackgroundColor},
+    {"inactiveBackgroundColor", &FormTextField::setInactiveBackgroundColor},
+    {"enabledBackgroundColor", &FormTextField::setEnabledBackgroundColor},
+    {"disabledBackgroundColor", &FormTextField::setDisabledBackgroundColor},
+    {"validBorderColor", &FormTextField::setValidBorderColor},
+    {"invalidBorderColor", &FormTextField::setInvalidBorderColor},
+    {"activeBorderColor", &FormTextField::setActiveBorderColor},
+    {"inactiveBorderColor", &FormTextField::setInactiveBorderColor},
+    {"enabledBorderColor", &FormTextField::setEnabledBorderColor},
+    {"disabledBorderColor", &FormTextField::setDisabledBorderColor},
 };
 
 }  // namespace
@@ -59,9 +69,9 @@
 FormTextField::FormTextField() : FormTextField(CGRect()) {}
 
 FormTextField::FormTextField(CGRect frame) : UITextField(frame) {
-    declareAction(beganEditing, [this](const std::shared_ptr<UIView>&) { updateAppearance(); });
-    declareAction(formChangedText, [this](const std::shared_ptr<UIView>&) { updateAppearance(); });
-    declareAction(formEndedEditing, [this](const std::shared_ptr<UIView>&) {
+    declareAction(beganEditing.name, [this](const std::shared_ptr<UIView>&) { updateAppearance(); });
+    declareAction(changedText.name, [this](const std::shared_ptr<UIView>&) { updateAppearance(); });
+    declareAction(endedEditing.name, [this](const std::shared_ptr<UIView>&) {
         // Latches: once editing has ended, an empty field reads as inactive instead of enabled.
         hasEndedEditing_ = true;
         updateAppearance();
@@ -79,9 +89,8 @@
     // Nothing is wired while no shared_ptr owns the field.
     if (!self) return;
     std::shared_ptr<ActionTarget> target = self;
-    addTarget(target, beganEditing, UIControlEvents::editingDidBegin);
-    addTarget(target, formChangedText, UIControlEvents::editingChanged);
-    addTarget(target, formEndedEditing, UIControlEvents::editingDidEnd);
+    for (const auto& action : {beganEditing, changedText, endedEditing})
+        addTarget(target, action.name, action.event);
 }
 
 void FormTextField::didMoveToSuperview() {
@@ -154,27 +163,15 @@
 }
 
 bool FormTextField::setValueForKey(const std::string& key, const LayoutValue& value) {
-    if (key == "cornerRadius") {
+    for (const auto& entry : numberKeys) {
+        if (key != entry.key) continue;
         // A value that is not a number gives 0 and is not reported.
-        setCornerRadius(value.asNumber().value_or(0));
+        (this->*entry.set)(value.asNumber().value_or(0));
         return true;
     }
-    if (key == "borderWidth") {
-        setBorderWidth(value.asNumber().value_or(0));
-        return true;
-    }
-    if (key == "clearButtonColor") {
-        setClearButtonColor(ControlAttributes::color(*this, key, value));
-        return true;
-    }
-    // Scans the twelve entries and stops at the first key that matches.
-    for (const auto& entry : stateColorKeys) {
+    for (const auto& entry : colorKeys) {
         if (key != entry.key) continue;
-        auto color = ControlAttributes::color(*this, key, value);
-        if (entry.border)
-            setBorderColorFor(entry.state, color);
-        else
-            setBackgroundColorFor(entry.state, color);
+        (this->*entry.set)(ControlAttributes::color(*this, key, value));
         return true;
     }
     // Any key not handled above goes to UITextField.
